The years for which an equinox day can be computed are written out separately for the vernal equinox, for the autumnal equinox and again in the holiday fill. The period bounds and leap origins are repeated too, so a correction to one copy can leave the others behind. The fill also mixes finding a row's day with writing it, and it tests 4 May again after every rule row although one test per year is enough. Please state the equinox periods once and make the yearly fill easier to follow. Holiday codes, equinox days and early stopping must stay exactly as they are.

The equinox knowledge in this code exists in three copies. `VernalEquinoxDay` has four range tests from 1851 to 2150, `AutumnalEquinoxDay` has the same four ranges with different base values, and `FillYear` tests `year < 1851 || year > 2150` before it calls either of them. The leap origins 1983 and 1980 are also repeated in both functions. Only the two base values per period really differ.

The copies depend on each other without saying so. If someone extends the formulas past 2150 and forgets the test in `FillYear`, the fill still stops at 2150. If someone narrows a formula's range and forgets that test, the fill receives day 0 and carries on. Nothing in the compiler or in the code ties the three places together.

I therefore want one table, `kEquinoxPeriods`, where each row holds the first and last year, both bases and the leap origin. One function, `EquinoxDay`, finds the row and evaluates the formula, and it returns 0 when no row matches. The two public functions keep their names, signatures and `noexcept`, and each becomes a single call. The fill then learns that a year has no equinox day from the result, so it needs no year limits of its own.

`EquinoxDay` takes a `DayRule` to choose between the bases. I considered passing the base as a pointer to member, but a rule row already carries the `DayRule` value, so passing it on avoids a second translation in the fill. A plain `double` parameter would not work, because the base is known only after the period has been found.

The arithmetic has to stay in the same order, because the result is truncated. For the vernal equinox of 2024 the present code takes base 20.8431 and origin 1980: 10.656536 plus 20.8431 is 31.499636, minus 11 is 20.499636, which gives 20. The new lookup finds the row for 1980 to 2099 and evaluates the same expression with the same constants, so it also gives 20. The autumnal call for 2024 uses 23.2488, reaches 22.905336 and gives 22 in both forms.

Negative offsets matter as well. For 1900 the origin is 1983, and -83 / 4 is -20 in C++ because integer division truncates toward zero. With base 20.8357 the sum is about 21.46, so the day is 21. I keep the integer division inside the expression, and I keep the comment that explains it, since someone tidying the formula into floating point would change this case.

The second part is the `switch` in `FillYear`. It finds the day, and in one branch it also sets `stop` and returns from the whole function. I move the choice of day into `RuleDay`, which returns the fixed day, the second Monday or the equinox day. `FillYear` keeps the decision to stop, because that is about the fill and not about a single row.

There is a trap in using 0 as the signal. `ResolveDatePattern` returns the null date when a day does not exist, and its `Day` is 0 too, so a second-Monday row can probably produce 0 beyond the supported calendar. Today such a row simply fails the interval test, because `DayNumber` gives 0 for a day below 1, and the loop goes on to the next row. If any 0 stopped the fill, rows between that one and the first equinox row could lose their marks. The stop condition therefore asks for an equinox row as well as for day 0.

The third part is the 4 May check. It sits at the end of the loop body, and its own comment says that only the run after 元日 can act. Every later run builds the date, computes its day number and usually its weekday, and then finds the cell already filled or the date unsuitable. A reader has to work out why it is inside the loop at all, and the answer is that it does not need to be.

The obvious place would be after the loop, but that changes a result. When a year has no equinox day, `FillYear` returns in the middle of the loop, and by then the check has already run. Take a window that reaches 2151, where 4 May is a Tuesday: its day number 106819 is above `kFirstCitizensDay`, so the present code marks it as a citizens' holiday and then stops at the equinox row. A check after the loop would never be reached, and that mark would disappear. Putting the check before the loop keeps it.

Running it first also makes the `cell.holiday == 0` test unnecessary. `FillYears` clears the table before filling, and an earlier year can spill a substitute only onto 1 January of the next one, so the 4 May cell is still empty when its year begins. In 2024, 4 May is a Saturday and gets `kHolidayCitizens` in both orders. In 2026, 3 May is a Sunday: the present code first writes the citizens' code to 4 May and then the substitute code over it, and the new order does the same, ending with `kHolidaySubstitute`.

I leave the rest of the loop body alone. The interval test, the rule that a later row replaces an earlier code, and the guard for a substitute beyond the window are already clear. The description at the top of the file does need new wording, because it says the citizens' holidays are added after the rows. The remark in `VernalEquinoxDay` that `FillYear` stops before calling it also goes, since the fill now relies on the 0.

Callers should notice nothing. The pattern code in `Dates.cpp` asks `IsHoliday` about 20 March and answers 20 or 21 from that, so a shifted equinox mark would show up there. `FillYear` keeps its signature, and no public constant or message changes, so the header needs no matching work.

Tests should pin the boundaries of the table: both equinox functions at 1850, 1851, 1899, 1900, 1979, 1980, 2099, 2100, 2150 and 2151, with 0 expected at the two outer years. For the fill, I would check `kHolidayCitizens` on 4 May 2024 and `kHolidaySubstitute` on 4 May 2026. A window starting in 2145 should still have the citizens' code on 4 May 2151 and nothing in 2152. Comparing every cell of several windows with the present results would be the strongest check, because this work is meant to change none of them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of holiday codes for a window of consecutive years and answers questions about
- * single days from it. FillYears clears the table and fills it one year at a time. FillYear walks
- * the rule rows in order, writes each row's code where its day falls inside the row's interval,
- * then adds substitute and citizens' holidays. The lookup and private-mark methods only read or
+ * single days from it. FillYears clears the table and fills it one year at a time. FillYear writes
+ * the citizens' holiday, then walks the rule rows in order, writes each row's code where its day
+ * falls inside the row's interval, and adds the substitute holidays on the way.
+ * The lookup and private-mark methods only read or
  * set cells inside the window. DateInfo hands out one shared instance, placed from the year before
  * today.
  */
@@ -79,33 +80,61 @@
 constexpr int32_t kFirstSubstituteDay = 41784;  // 1973/4/12
 constexpr int32_t kFirstCitizensDay = 46416;    // 1985/12/17
 
+// A run of years that shares the constants of the equinox formula.
+struct EquinoxPeriod {
+  int32_t first;  // years, both inclusive
+  int32_t last;
+  double vernal_base;
+  double autumnal_base;
+  int32_t leap_origin;
+};
+
+// The only statement of the years that have an equinox day.
+constexpr EquinoxPeriod kEquinoxPeriods[] = {
+    {1851, 1899, 19.8277, 22.2588, 1983},
+    {1900, 1979, 20.8357, 23.2588, 1983},
+    {1980, 2099, 20.8431, 23.2488, 1980},
+    {2100, 2150, 21.851, 24.2488, 1980},
+};
+
 // trunc(0.242194 * (year - 1980) + base - trunc(offset_quotient)), the quotient cut toward
-// zero (C++ integer division does exactly that).
-int32_t EquinoxFormula(int32_t year, double base, int32_t leap_origin) {
-  // For 2024 with base 20.8431 and origin 1980, 0.242194 × 44 = 10.656536, plus 20.8431 is
-  // 31.499636, minus 44 / 4 = 11 gives 20.499636, cut to 20. For 1900 with origin 1983, -83 / 4 is
-  // -20, so 20 is added back.
-  return static_cast<int32_t>(0.242194 * (year - 1980) + base - (year - leap_origin) / 4);
+// zero (C++ integer division does exactly that). A year outside the periods gives 0, a day no
+// month has.
+int32_t EquinoxDay(DayRule rule, int32_t year) {
+  for (const EquinoxPeriod& period : kEquinoxPeriods) {
+    if (year < period.first || year > period.last) continue;
+    const double base =
+        rule == DayRule::kVernalEquinox ? period.vernal_base : period.autumnal_base;
+    // For 2024 with base 20.8431 and origin 1980, 0.242194 × 44 = 10.656536, plus 20.8431 is
+    // 31.499636, minus 44 / 4 = 11 gives 20.499636, cut to 20. For 1900 with origin 1983, -83 / 4
+    // is -20, so 20 is added back.
+    return static_cast<int32_t>(0.242194 * (year - 1980) + base - (year - period.leap_origin) / 4);
+  }
+  return 0;
+}
+
+// The day of the month on which a row falls in year, or 0 when there is no such day.
+int32_t RuleDay(const HolidayRule& rule, int32_t year) {
+  switch (rule.rule) {
+    case DayRule::kFixed:
+      break;
+    case DayRule::kSecondMonday:
+      return ResolveDatePattern(kNullDate, TDateRec{year, rule.month, 55}, kNullDate).Day;
+    case DayRule::kVernalEquinox:
+    case DayRule::kAutumnalEquinox:
+      return EquinoxDay(rule.rule, year);
+  }
+  return rule.day;
 }
 
 }  // namespace
 
 int32_t VernalEquinoxDay(int32_t year) noexcept {
-  // Years outside 1851..2150 give 0, a day no month has, so FillYear stops before calling this for
-  // them.
-  if (year >= 1851 && year <= 1899) return EquinoxFormula(year, 19.8277, 1983);
-  if (year >= 1900 && year <= 1979) return EquinoxFormula(year, 20.8357, 1983);
-  if (year >= 1980 && year <= 2099) return EquinoxFormula(year, 20.8431, 1980);
-  if (year >= 2100 && year <= 2150) return EquinoxFormula(year, 21.851, 1980);
-  return 0;
+  return EquinoxDay(DayRule::kVernalEquinox, year);
 }
 
 int32_t AutumnalEquinoxDay(int32_t year) noexcept {
-  if (year >= 1851 && year <= 1899) return EquinoxFormula(year, 22.2588, 1983);
-  if (year >= 1900 && year <= 1979) return EquinoxFormula(year, 23.2588, 1983);
-  if (year >= 1980 && year <= 2099) return EquinoxFormula(year, 23.2488, 1980);
-  if (year >= 2100 && year <= 2150) return EquinoxFormula(year, 24.2488, 1980);
-  return 0;
+  return EquinoxDay(DayRule::kAutumnalEquinox, year);
 }
 
 const char* HolidayCodeName(int32_t code) noexcept {
@@ -146,27 +175,24 @@
 }
 
 void TDateInfo::FillYear(int32_t year, bool& stop) {
+  // Ahead of the rows, so that the substitute for a Sunday 5/3 replaces this mark, and a year whose
+  // fill stops early has it too.
+  const TDateRec may4{year, 5, 4};
+  if (DayNumber(may4) >= kFirstCitizensDay && WeekdayOf(may4) != 0) {
+    cells_[CellIndex(may4)].holiday = kHolidayCitizens;
+  }
   for (int32_t r = 0; r < static_cast<int32_t>(std::size(kRules)); ++r) {
     const HolidayRule& rule = kRules[r];
-    int32_t day = rule.day;
-    switch (rule.rule) {
-      case DayRule::kFixed:
-        break;
-      case DayRule::kSecondMonday:
-        day = ResolveDatePattern(kNullDate, TDateRec{year, rule.month, 55}, kNullDate).Day;
-        break;
-      case DayRule::kVernalEquinox:
-      case DayRule::kAutumnalEquinox:
-        // Beyond the years of the formulas the fill ends here, for this year and the rest.
-        if (year < 1851 || year > 2150) {
-          // Rows ahead of the first equinox row were already written for this year, and FillYears
-          // fills no later year.
-          stop = true;
-          return;
-        }
-        day = rule.rule == DayRule::kVernalEquinox ? VernalEquinoxDay(year)
-                                                   : AutumnalEquinoxDay(year);
-        break;
+    const int32_t day = RuleDay(rule, year);
+    const bool equinox =
+        rule.rule == DayRule::kVernalEquinox || rule.rule == DayRule::kAutumnalEquinox;
+    // Beyond the equinox periods the fill ends here, for this year and the rest. A second Monday
+    // without a day only skips its own row.
+    if (equinox && day == 0) {
+      // Rows ahead of the first equinox row were already written for this year, and FillYears
+      // fills no later year.
+      stop = true;
+      return;
     }
     const TDateRec date{year, rule.month, day};
     const int32_t n = DayNumber(date);
@@ -180,12 +206,6 @@
         if (InWindow(next.Year)) cells_[CellIndex(next)].holiday = kHolidaySubstitute;
       }
     }
-    // The citizens' holiday check follows every row; only its run after 元日 can act.
-    const TDateRec may4{year, 5, 4};
-    Cell& cell = cells_[CellIndex(may4)];
-    if (DayNumber(may4) >= kFirstCitizensDay && WeekdayOf(may4) != 0 && cell.holiday == 0) {
-      cell.holiday = kHolidayCitizens;
-    }
   }
 }
 
